The house ad screenshot tests spell out the ad's colours as raw hex values wherever they check a pixel. The sky blue, the call-to-action green and the dark of the controls each appear twice. The full-screen ad test and the banner test can therefore drift apart when the ad's look changes, and a bare hex value does not say which part of the ad it stands for. Give each of these colours one named home in the tests and make the pixel checks read more simply. What is checked, where, and how strictly must stay as it is.

The checks of the house ad's own colours in these tests all have the same shape: build a `Color` from a hex literal, convert it with `ToRgb`, and pass it to `Near` with a sampled pixel and a tolerance. The rewarded test does this for the picture's sky, the green call to action, the close control's disc and the countdown. The banner test does it again for the play button and the icon. That makes three house colours written twice each: 0x4a7dff, 0x22c55e and 0x2a2838. Only the trailing message or a nearby comment tells the reader what a value means.

The repetition matters because the pairs belong together. The play button on the strip is expected in the same green as the card's call to action, and the icon in the same blue as the picture's sky. Nothing in the tests states that link. If the ad's green changes, someone has to find both literals, and updating only one leaves a failure that looks like a drawing problem in the other format.

I put the three colours in the fixture as `static constexpr Color` members, beside `Dark`. The banner fixture derives from this one, so both tests reach them without further arrangement. `Color::Hex` is `constexpr`, so the members cost nothing at start-up. I keep them as `Color` rather than as converted `Rgb` values, because `ToRgb` is an ordinary inline function and converting at namespace scope would add run-time initialisation for no benefit. I call the third one `kHouseControl` rather than something with "dark" in it. Its channels are 42, 40 and 56, which also satisfy `Dark`, and the two checks should not be confused: `Dark` accepts a range, while the control checks want this colour within 3.

The second half is a small helper, `Shows`, which takes the expected `Color`, the drawn pixel and the tolerance, and returns the result of `Near` on the converted colour. I considered a version that takes a rectangle and fractions, but the banner checks sample at absolute offsets such as 4 pixels in from an edge, so it would fit only half the calls. Taking the already sampled `Rgb` lets `In` and `At` both feed it. The tolerance stays an explicit argument, because the checks use 2, 3, 12 and 40, and a default would hide which strictness applies.

Take the play button. Today the check converts 0x22c55e to (34, 197, 94) and accepts a drawn (34, 199, 94), since the green channel is off by exactly 2, but rejects (34, 200, 94). With `Shows(kHouseGreen, ..., 2)` the same conversion reaches the same `Near`, so the first pixel still passes and the second still fails. `Shows` returns the `AssertionResult` itself rather than a `bool`, so a failure still reports the expected and drawn channels. The expression printed with it now names the colour instead of a hex value.

The white checks on the card and on the X use the literal {255, 255, 255}. I move them to `Color::White()` so that the rewarded test reads one way throughout. The banner test already compares against a converted `Color::White()` through its `background` variable, so this is an established comparison here. The X keeps its wide tolerance of 40 and the card its 2. `background` itself stays a local, because it is a colour the test hands to the network, not one that belongs to the house ad.

The rectangles of the two buttons repeat a similar pattern: `RectTransform::Of(...)->ScreenRect()` on the button's object. The screen fixture already offers `RectOf`, which does exactly that, so I use it for `action` and `close`. The panel and the hero call `ScreenRect` directly, so they have nothing to gain.

The negative checks need the most care. The one just past the strip and the one after hiding both assert that the background is not within 12 of the drawn pixel. They must remain `EXPECT_FALSE` with 12, since a smaller tolerance would make them easier to satisfy and therefore weaker. No new case is needed: the existing checks, with their sample points and messages unchanged, already pin the behaviour.

@@ -36,7 +36,16 @@
         engine->StepFrames(2);
     }
 
+    // The house ads' own colours: the full-screen card and the banner strip share them.
+    static constexpr Color kHouseSky = Color::Hex(0x4a7dff);      // the picture's sky and the icon's
+    static constexpr Color kHouseGreen = Color::Hex(0x22c55e);    // the call to action, the play button
+    static constexpr Color kHouseControl = Color::Hex(0x2a2838);  // the close control, the countdown
+
     static bool Dark(const Rgb& c) { return c.r < 45 && c.g < 45 && c.b < 60; }
+    // Whether a drawn pixel has the colour `expected`, each channel within `tolerance`.
+    static ::testing::AssertionResult Shows(const Color& expected, const Rgb& drawn, int tolerance) {
+        return Near(ToRgb(expected), drawn, tolerance);
+    }
 
     DesktopAdNetwork* net = nullptr;
 };
@@ -59,28 +68,26 @@
 
     const Rect panel = view->panel->ScreenRect();
     const Rect hero = view->hero->ScreenRect();
-    const Rect action = RectTransform::Of(view->actionButton->gameObject())->ScreenRect();
-    const Rect close = RectTransform::Of(view->closeButton->gameObject())->ScreenRect();
+    const Rect action = RectOf(view->actionButton->gameObject());
+    const Rect close = RectOf(view->closeButton->gameObject());
     const Rect pill = view->countdown->rectTransform().ScreenRect();
     EXPECT_TRUE(Dark(At(kWidth * 0.5f, panel.y * 0.5f))) << "the backdrop darkens the level below the card";
     EXPECT_TRUE(Dark(At(panel.x * 0.5f, kHeight * 0.5f))) << "and beside it";
-    EXPECT_TRUE(Near({255, 255, 255}, In(panel, 0.03f, 0.25f), 2)) << "the white card";
+    EXPECT_TRUE(Shows(Color::White(), In(panel, 0.03f, 0.25f), 2)) << "the white card";
     EXPECT_TRUE(Dark(At(panel.x + 2.f, panel.yMax() - 2.f)))
         << "its corners are round: the very corner is backdrop";
     EXPECT_TRUE(Dark(At(panel.x + 2.f, panel.y + 2.f)));
-    EXPECT_TRUE(Near(ToRgb(Color::Hex(0x4a7dff)), In(hero, 0.04f, 0.5f), 2))
-        << "the picture's sky at the top";
-    EXPECT_TRUE(Near(ToRgb(Color::Hex(0x22c55e)), In(action, 0.08f, 0.5f), 2)) << "the green call to action";
+    EXPECT_TRUE(Shows(kHouseSky, In(hero, 0.04f, 0.5f), 2)) << "the picture's sky at the top";
+    EXPECT_TRUE(Shows(kHouseGreen, In(action, 0.08f, 0.5f), 2)) << "the green call to action";
     EXPECT_GT(action.width, kWidth * 0.6f) << "a big main button";
     EXPECT_LT(action.yMax(), panel.y + panel.height * 0.3f) << "at the foot of the card";
     // The close control: a dark disc at the top right, its X white in the middle.
     EXPECT_GT(close.x, kWidth * 0.75f);
     EXPECT_GT(close.y, kHeight * 0.85f);
-    EXPECT_TRUE(Near(ToRgb(Color::Hex(0x2a2838)), In(close, 0.5f, 0.85f), 3));
-    EXPECT_TRUE(Near({255, 255, 255}, In(close, 0.5f, 0.5f), 40)) << "the X";
+    EXPECT_TRUE(Shows(kHouseControl, In(close, 0.5f, 0.85f), 3));
+    EXPECT_TRUE(Shows(Color::White(), In(close, 0.5f, 0.5f), 40)) << "the X";
     EXPECT_EQ(view->countdown->text, "Reward in 8 s");
-    EXPECT_TRUE(Near(ToRgb(Color::Hex(0x2a2838)), In(pill, 0.03f, 0.5f), 3))
-        << "the countdown at the top left";
+    EXPECT_TRUE(Shows(kHouseControl, In(pill, 0.03f, 0.5f), 3)) << "the countdown at the top left";
     EXPECT_LT(pill.xMax(), kWidth * 0.5f);
 }
 
@@ -117,21 +124,20 @@
     EXPECT_EQ(r, (Rect{0.f, c.position == AdViewPosition::TopCenter ? kHeight - h : 0.f, float(kWidth), h}));
     // The background shows at both ends of the strip, right beside the play button and
     // left of the icon; the green play button and the icon's sky sit on it.
-    EXPECT_TRUE(Near(ToRgb(background), At(r.xMax() - 4.f, r.y + 4.f), 2)) << "the strip's lower right";
-    EXPECT_TRUE(Near(ToRgb(background), At(r.x + 4.f, r.yMax() - 4.f), 2)) << "its upper left";
-    EXPECT_TRUE(Near(ToRgb(Color::Hex(0x22c55e)), At(r.xMax() - h * 0.25f - h * 0.2f, r.y + h * 0.35f), 2))
+    EXPECT_TRUE(Shows(background, At(r.xMax() - 4.f, r.y + 4.f), 2)) << "the strip's lower right";
+    EXPECT_TRUE(Shows(background, At(r.x + 4.f, r.yMax() - 4.f), 2)) << "its upper left";
+    EXPECT_TRUE(Shows(kHouseGreen, At(r.xMax() - h * 0.25f - h * 0.2f, r.y + h * 0.35f), 2))
         << "the play button";
-    EXPECT_TRUE(Near(ToRgb(Color::Hex(0x4a7dff)), At(r.x + h * 0.2f + 3.f, r.y + h * 0.5f), 2)) << "the icon";
+    EXPECT_TRUE(Shows(kHouseSky, At(r.x + h * 0.2f + 3.f, r.y + h * 0.5f), 2)) << "the icon";
     // Just past the strip the level shows, not the banner.
     const float beyond = c.position == AdViewPosition::TopCenter ? r.y - 3.f : r.yMax() + 3.f;
-    EXPECT_FALSE(Near(ToRgb(background), At(r.xMax() - 4.f, beyond), 12))
+    EXPECT_FALSE(Shows(background, At(r.xMax() - 4.f, beyond), 12))
         << "the strip is no taller than its layout";
 
     net->HideBanner("banner");
     engine->StepFrames(1);
     Draw();
-    EXPECT_FALSE(Near(ToRgb(background), At(r.xMax() - 4.f, r.y + 4.f), 12))
-        << "a hidden banner draws nothing";
+    EXPECT_FALSE(Shows(background, At(r.xMax() - 4.f, r.y + 4.f), 12)) << "a hidden banner draws nothing";
 }
 
 }  // namespace
